The report's English and German wording is kept as two separate lists, and each text gets its meaning only from its position. A text put at the wrong spot in one list still compiles, and the report then shows wrong words under the right values in that language alone. Comparing a translation also means counting entries across two long lists. Please keep the English and German text of each report word together under the word's own name, so that the two languages cannot drift apart. The report itself must stay exactly as it is in both languages.

The report takes its language-specific words from a Words struct, which today has 42 plain `const char*` fields followed by the `reasons` array of 13. Two constants, `kEnglishWords` and `kGermanWords`, fill that struct by position. A string in either table has no name beside it, so the only way to know what it means is to count down the table and then count down the struct.

The compiler catches part of what can go wrong. If one table has a string too few, the braced list meant for `reasons` arrives at a `const char*` field, and that does not compile. A string too many fails in a similar way. What the compiler cannot catch is the right number of strings in the wrong order, because all 42 plain fields have the same type.

A concrete case is the start of the German table, where "Datum" and "Laufwerk" stand next to each other. With facts.date at "2026-12-13 16:48", the German report has the line "Datum: 2026-12-13 16:48". If those two strings changed places, the build would still pass and the line would read "Laufwerk: 2026-12-13 16:48", while the English report stayed right. The same can happen to "repariert" and "Samples in", which are also neighbours: a repair sentence would then start with "Samples in: 588".

The likeliest moment for such a slip is when a word is added. Someone declares a field in the middle of the struct, puts the English string at the right spot and the German one a line too early or too late. The counts agree, so nothing complains. The comment above the tables already warns that later words shift silently, which tells me the layout relies on care where the language could help.

The fix I want is one declaration per word that holds its name, its English text and its German text. Each field of Words gets a default member initializer that calls a small member function, `pick`, with both texts. `pick` returns the German text when the object was built for German and the English one otherwise. Position then means nothing for the 42 named words, and they can be reordered freely.

I considered designated initializers in the two existing tables, since C++20 is available here. They would put names beside the strings, but the two languages would still be lists far apart. They would also make one thing worse: a field left out of a designated list silently becomes a null pointer, whereas leaving out a string today breaks the build. With `pick`, a forgotten translation is a call with too few arguments, so it does not compile.

Another option is a table of pairs addressed through an enum. That would force every phrase helper to look its words up in a new way. Keeping Words and its field names means that expressions such as `words.repaired` and `words.title` stay as they are, and the helpers can go on taking a `const Words&`. The rewrite is confined to where the words are defined and where the object is made.

Words needs to know its language before any word is initialized. Members are initialized in the order of their declaration, so the flag `inGerman` has to be declared first, and I want a comment there that says why. The constructor takes the interface language and sets the flag with `language == base::kGerman`. That is the same test that `reportText` makes today, so a value that is neither constant, such as 3, still gives English.

Once the constructor makes that decision, the two constants have no purpose. `reportText` can build `const Words words(language);` directly. This fills a few dozen pointers to string literals per report, with no allocation, which is negligible for something written once per run. It also leaves a single place that decides between the languages, instead of a flag in the object and a conditional at the call.

The `reasons` array deserves separate thought, because it is indexed by the value of `RepairReason` and so does depend on order. I keep it as an array and give each slot a `pick` call, so the two languages of a reason sit together and cannot differ in order. Its order relative to the enum still matters, and the comment above it keeps saying so. Named fields and a switch would remove that dependency, but they would replace a check that stops the build with, at best, a compiler warning.

That check is the `static_assert` that compares the last enumerator with the size of `reasons`. It currently writes `Words{}`, which no longer works once Words has a constructor with a parameter. `Words(base::kEnglish)` serves the same purpose, provided that the constructor and `pick` are both `constexpr`. The array keeps its explicit bound of 13, because the bound of a class member cannot be deduced from its default initializer.

For the output, I take version "0.1.0", date "2026-12-13 16:48" and `base::kGerman`. Under the present code the first line ends in "0.1.0 Auslesebericht", and after a blank line comes "Datum: 2026-12-13 16:48". Under the new code `pick("rip report", "Auslesebericht")` and `pick("Date", "Datum")` return the same two strings, so both lines are the same. With `base::kEnglish` they give "rip report" and "Date", as before. Every string has to be carried over character for character, umlauts included, since people and scripts look for these words.

One mistake remains possible: passing the German text first and the English one second. The compiler cannot see that, but both texts now stand in one declaration, so it is easy to spot in review. Some comments also have to follow. The description at the top speaks of a constant table chosen by language, and the one above `repairText` says that a reason's sentence comes from the table. Neither would be true any more.

The existing tests already compare a whole English report and look for both English and German phrases, and they should pass untouched, which is the main evidence that no text moved. If I pinned one more thing, it would be that a language value outside the two constants yields the English report, because that rule moves into the constructor. A slip in the order of the named words needs no test, since their order no longer has any effect.

@@ -1,8 +1,8 @@
 /*
  * Turns a ReportFacts record into the run's plain-text report, in English or German. reportText
- * picks one constant Words table by language and walks the facts from the header down to the track
+ * builds the Words of the language asked for and walks the facts from the header down to the track
  * blocks. Small helpers build each phrase (offset, verdicts, read proof, repair, release), so
- * every language-specific word comes from the same table. Text from outside the program, such as
+ * every language-specific word comes from that one object. Text from outside the program, such as
  * the drive's name, file names and release names, passes through reportLineText, which escapes
  * characters that break or reorder a line and caps the length. As a result, no outside value can
  * add a line or turn one around.
@@ -19,184 +19,103 @@
 
 namespace {
 
-// The report's words in one language. Sources are UTF-8, as the report is.
+// The report's words in one language. Each word is declared once, with its English and its German
+// text side by side, so a new word cannot lack one of them and the order of the named words does
+// not matter. Sources are UTF-8, as the report is.
 struct Words {
-    const char* title;
-    const char* date;
-    const char* drive;
-    const char* image;
-    const char* offset;
-    const char* samples;
-    const char* fromImage;
-    const char* fromDriveList;
-    const char* foundOnDisc;
-    const char* unknown;
-    const char* discId;
-    const char* ctdbToc;
-    const char* refused;
-    const char* release;
-    const char* noRelease;
-    const char* track;
-    const char* file;
-    const char* noFile;
-    const char* sectors;
-    const char* accurate;
-    const char* confidence;
-    const char* atPressingOffset;
-    const char* notAccurate;
-    const char* notInDatabase;
-    const char* notReached;
-    const char* read;
-    const char* readAgain;
-    const char* readStraight;
-    const char* unreadable;
-    const char* cancelled;
-    const char* onceAccurateRip;
-    const char* onceCtdb;
-    const char* twiceAgree;
-    const char* readSecurely;
-    const char* laterAccurateRip;
-    const char* laterCtdb;
-    const char* readInPlaces;
-    const char* repair;
-    const char* repaired;
-    const char* samplesIn;
-    const char* sectorsConfirmed;
-    const char* repairNone;
+    // Must stay the first member: the words below are initialized after it and chosen by it.
+    bool inGerman;
+
+    // Any language other than base::kGerman gets English.
+    constexpr explicit Words(int language) : inGerman(language == base::kGerman) {}
+
+    constexpr const char* pick(const char* english, const char* german) const {
+        return inGerman ? german : english;
+    }
+
+    const char* title = pick("rip report", "Auslesebericht");
+    const char* date = pick("Date", "Datum");
+    const char* drive = pick("Drive", "Laufwerk");
+    const char* image = pick("Disc image", "CD-Abbild");
+    const char* offset = pick("Read offset correction", "Leseversatz-Korrektur");
+    const char* samples = pick("samples", "Samples");
+    const char* fromImage =
+        pick("none, a disc image is the disc", "keine, ein CD-Abbild ist die CD selbst");
+    const char* fromDriveList =
+        pick("from AccurateRip's drive list", "aus der Laufwerksliste von AccurateRip");
+    const char* foundOnDisc =
+        pick("found on the disc, where its tracks match AccurateRip",
+             "auf der CD gefunden, wo ihre Titel mit AccurateRip übereinstimmen");
+    const char* unknown = pick("unknown, the tracks were read uncorrected",
+                               "unbekannt, die Titel wurden unkorrigiert gelesen");
+    const char* discId = pick("AccurateRip disc ID", "AccurateRip-Kennung");
+    const char* ctdbToc = pick("CTDB TOC", "CTDB-Inhaltsverzeichnis");
+    const char* refused = pick("the answer was refused", "die Antwort wurde verworfen");
+    const char* release = pick("MusicBrainz release", "MusicBrainz-Veröffentlichung");
+    const char* noRelease = pick("none for this disc", "keine zu dieser CD");
+    const char* track = pick("Track", "Titel");
+    const char* file = pick("File", "Datei");
+    const char* noFile = pick("none", "keine");
+    const char* sectors = pick("Sectors", "Sektoren");
+    const char* accurate = pick("accurate", "korrekt");
+    const char* confidence = pick("confidence", "Vertrauen");
+    const char* atPressingOffset = pick("at pressing offset", "bei Pressungsversatz");
+    const char* notAccurate = pick("not accurate", "nicht korrekt");
+    const char* notInDatabase = pick("not in database", "nicht in der Datenbank");
+    const char* notReached = pick("not reached", "nicht erreicht");
+    const char* read = pick("Read", "Gelesen");
+    const char* readAgain = pick("sectors read again", "Sektoren erneut gelesen");
+    const char* readStraight =
+        pick("without reading a sector again", "ohne einen Sektor erneut zu lesen");
+    const char* unreadable = pick("could not be read, no file", "nicht lesbar, keine Datei");
+    const char* cancelled = pick("cancelled, no file", "abgebrochen, keine Datei");
+    const char* onceAccurateRip =
+        pick("read once, confirmed by AccurateRip", "einmal gelesen, von AccurateRip bestätigt");
+    const char* onceCtdb =
+        pick("read once, confirmed by CTDB", "einmal gelesen, von CTDB bestätigt");
+    const char* twiceAgree =
+        pick("read twice, the reads agree", "zweimal gelesen, die Lesungen stimmen überein");
+    const char* readSecurely = pick("sectors re-read securely", "Sektoren sicher erneut gelesen");
+    const char* laterAccurateRip = pick("confirmed by AccurateRip", "von AccurateRip bestätigt");
+    const char* laterCtdb = pick("confirmed by CTDB", "von CTDB bestätigt");
+    const char* readInPlaces = pick("could not be read in places", "stellenweise nicht lesbar");
+    const char* repair = pick("Repair", "Reparatur");
+    const char* repaired = pick("repaired", "repariert");
+    const char* samplesIn = pick("samples in", "Samples in");
+    const char* sectorsConfirmed =
+        pick("sectors, confirmed by CTDB", "Sektoren, von CTDB bestätigt");
+    const char* repairNone = pick("none", "keine");
     // Indexed by the RepairReason's underlying value, so the entries must stay in the enum's
     // order. Slot 0 belongs to Repaired and stays empty, because repairText words a repair from
     // other fields.
-    const char* reasons[13]; // by RepairReason, Repaired's unused
+    const char* reasons[13] = {
+        "",
+        pick("the track needed no mending", "der Titel musste nicht repariert werden"),
+        pick("not every track of the disc was ripped", "nicht jeder Titel der CD wurde ausgelesen"),
+        pick("the disc holds data besides its audio", "die CD enthält außer Audio auch Daten"),
+        pick("what was read could not be read back",
+             "das Gelesene konnte nicht wieder gelesen werden"),
+        pick("the disc is too short to be mended", "die CD ist zu kurz für eine Reparatur"),
+        pick("the rip lines up nowhere with CTDB's disc",
+             "die Auslesung passt an keiner Stelle zur CD von CTDB"),
+        pick("the syndromes could not be fetched", "die Syndrome konnten nicht geladen werden"),
+        pick("the damage is beyond what CTDB can mend",
+             "der Schaden übersteigt, was CTDB reparieren kann"),
+        pick("the mended disc does not match CTDB's",
+             "die reparierte CD stimmt nicht mit der von CTDB überein"),
+        pick("the mended track could not be written",
+             "der reparierte Titel konnte nicht geschrieben werden"),
+        pick("a track of the disc could not be read at all",
+             "ein Titel der CD konnte gar nicht gelesen werden"),
+        pick("the run was cancelled", "die Auslesung wurde abgebrochen"),
+    };
 };
 
 // Stops the build if RepairReason gains or loses a value while reasons keeps its size. Cancelled
 // is taken as the last enumerator, so a new reason must go before it, or this check must name the
 // new last one.
-static_assert(static_cast<std::size_t>(RepairReason::Cancelled) + 1 == std::size(Words{}.reasons));
-
-// Filled by position: each string lands in the Words field at the same place. A new field needs a
-// string at the same spot in both tables, or every later word silently shifts by one.
-constexpr Words kEnglishWords = {
-    "rip report",
-    "Date",
-    "Drive",
-    "Disc image",
-    "Read offset correction",
-    "samples",
-    "none, a disc image is the disc",
-    "from AccurateRip's drive list",
-    "found on the disc, where its tracks match AccurateRip",
-    "unknown, the tracks were read uncorrected",
-    "AccurateRip disc ID",
-    "CTDB TOC",
-    "the answer was refused",
-    "MusicBrainz release",
-    "none for this disc",
-    "Track",
-    "File",
-    "none",
-    "Sectors",
-    "accurate",
-    "confidence",
-    "at pressing offset",
-    "not accurate",
-    "not in database",
-    "not reached",
-    "Read",
-    "sectors read again",
-    "without reading a sector again",
-    "could not be read, no file",
-    "cancelled, no file",
-    "read once, confirmed by AccurateRip",
-    "read once, confirmed by CTDB",
-    "read twice, the reads agree",
-    "sectors re-read securely",
-    "confirmed by AccurateRip",
-    "confirmed by CTDB",
-    "could not be read in places",
-    "Repair",
-    "repaired",
-    "samples in",
-    "sectors, confirmed by CTDB",
-    "none",
-    {
-        "",
-        "the track needed no mending",
-        "not every track of the disc was ripped",
-        "the disc holds data besides its audio",
-        "what was read could not be read back",
-        "the disc is too short to be mended",
-        "the rip lines up nowhere with CTDB's disc",
-        "the syndromes could not be fetched",
-        "the damage is beyond what CTDB can mend",
-        "the mended disc does not match CTDB's",
-        "the mended track could not be written",
-        "a track of the disc could not be read at all",
-        "the run was cancelled",
-    },
-};
-
-// Same order as the English table. reportText uses it only when the language equals base::kGerman;
-// any other value gets English.
-constexpr Words kGermanWords = {
-    "Auslesebericht",
-    "Datum",
-    "Laufwerk",
-    "CD-Abbild",
-    "Leseversatz-Korrektur",
-    "Samples",
-    "keine, ein CD-Abbild ist die CD selbst",
-    "aus der Laufwerksliste von AccurateRip",
-    "auf der CD gefunden, wo ihre Titel mit AccurateRip übereinstimmen",
-    "unbekannt, die Titel wurden unkorrigiert gelesen",
-    "AccurateRip-Kennung",
-    "CTDB-Inhaltsverzeichnis",
-    "die Antwort wurde verworfen",
-    "MusicBrainz-Veröffentlichung",
-    "keine zu dieser CD",
-    "Titel",
-    "Datei",
-    "keine",
-    "Sektoren",
-    "korrekt",
-    "Vertrauen",
-    "bei Pressungsversatz",
-    "nicht korrekt",
-    "nicht in der Datenbank",
-    "nicht erreicht",
-    "Gelesen",
-    "Sektoren erneut gelesen",
-    "ohne einen Sektor erneut zu lesen",
-    "nicht lesbar, keine Datei",
-    "abgebrochen, keine Datei",
-    "einmal gelesen, von AccurateRip bestätigt",
-    "einmal gelesen, von CTDB bestätigt",
-    "zweimal gelesen, die Lesungen stimmen überein",
-    "Sektoren sicher erneut gelesen",
-    "von AccurateRip bestätigt",
-    "von CTDB bestätigt",
-    "stellenweise nicht lesbar",
-    "Reparatur",
-    "repariert",
-    "Samples in",
-    "Sektoren, von CTDB bestätigt",
-    "keine",
-    {
-        "",
-        "der Titel musste nicht repariert werden",
-        "nicht jeder Titel der CD wurde ausgelesen",
-        "die CD enthält außer Audio auch Daten",
-        "das Gelesene konnte nicht wieder gelesen werden",
-        "die CD ist zu kurz für eine Reparatur",
-        "die Auslesung passt an keiner Stelle zur CD von CTDB",
-        "die Syndrome konnten nicht geladen werden",
-        "der Schaden übersteigt, was CTDB reparieren kann",
-        "die reparierte CD stimmt nicht mit der von CTDB überein",
-        "der reparierte Titel konnte nicht geschrieben werden",
-        "ein Titel der CD konnte gar nicht gelesen werden",
-        "die Auslesung wurde abgebrochen",
-    },
-};
+static_assert(static_cast<std::size_t>(RepairReason::Cancelled) + 1 ==
+              std::size(Words(base::kEnglish).reasons));
 
 // Eight uppercase hex digits, zero-padded, so 0x1A2B prints as "00001A2B"; nine bytes leave room
 // for the terminator.
@@ -288,8 +207,8 @@
 }
 
 // Repaired spells out the counts, as in "repaired: 588 samples in 1 sectors, confirmed by CTDB
-// (confidence 5)". Every other reason gives the none-word plus that reason's sentence from the
-// table.
+// (confidence 5)". Every other reason gives the none-word plus that reason's sentence from
+// Words::reasons.
 std::string repairText(const Words& words, const ReportRepair& repair) {
     if (repair.reason == RepairReason::Repaired)
         return std::string(words.repaired) + ": " + std::to_string(repair.samples) + " " +
@@ -366,7 +285,7 @@
 // release, then one block per track in the order of facts.tracks. The image flag only switches the
 // label; the value is escaped either way.
 std::string reportText(const ReportFacts& facts, int language) {
-    const Words& words = language == base::kGerman ? kGermanWords : kEnglishWords;
+    const Words words(language);
     std::string text = "Velunor " + facts.version + " " + words.title + "\n\n";
     text += std::string(words.date) + ": " + facts.date + "\n";
     text += std::string(facts.image ? words.image : words.drive) + ": " +
